The benchmark input is always drawn from one fixed, built-in set of words, so measuring with other text, such as mostly ASCII names, means recompiling. Let the environment variable BENCH_WORDS name a UTF-8 file with one word per line to use instead. Blank lines are ignored. An unreadable file, a file without words or a word containing a comma must stop the program with a message. Without the variable, the input stays as it is.

All text built by text() goes back to words(), which fills a static QByteArrayList once from the texts array and encodes each entry with CodePage932::fromUnicode. The mix of two-byte characters and ASCII is therefore fixed at compile time. The benchmarks load, save and show these tables, and decoding cost probably depends on that mix, so it is useful to vary it without a rebuild.

I take the list from a file named by BENCH_WORDS, and I do it inside the lambda that initialises the static list. The signatures of the public generators stay as they are, so calls such as spreadOverCells(64 * MiB) in the benchmarks compile unchanged, and every generator picks up the same words. A parameter on each generator would need a change to the header and to its callers. Adding more entries to texts would alter the input of every existing measurement and still leave the choice fixed. If the variable is unset or empty, the lambda goes on to the same array as before.

The file needs some checks because the built-in list is controlled by hand and a user's file is not. Cells are built by drawing words until they reach an exact byte size, so an empty word makes no progress, and a list of nothing but empty words would probably loop forever. Splitting with Qt::SkipEmptyParts drops blank lines, and a list that ends up empty is fatal. A comma is fatal too, because fileBytes probably joins cells with plain commas and such a word would shift the columns. I test the encoded bytes, since those are what reaches the file; the second byte of a code page 932 pair is never 2C, so a two-byte character cannot trigger the check by accident. A word of spaces is kept, as it is not empty. A character that code page 932 cannot hold makes fromUnicode throw EConvertError, which I let through because it names the character.

Take a file with the lines 鉄道模型, a blank line and Nゲージ. Today the variable has no effect and the words come from texts. With the new lines the list holds two words, of 8 and 7 bytes. A file containing 中古,美品 stops the program with a message that quotes that line. A path that cannot be opened also stops it, because falling back to the built-in words would label a measurement with the wrong input.

The seeds stay fixed, so the same word file gives the same bytes on each run, and the comment at the top should mention the second source of words. A test should pin down that the output is unchanged without the variable. It should also check that a small word file yields cells of the requested size made from its words. Because the list is static, the variable has to be set before the first generator call, so each case needs its own process.

@@ -3,11 +3,15 @@
  * cell has its exact byte size. Each public generator starts its own QRandomGenerator from a fixed
  * seed, so its result depends neither on earlier calls nor on the other generators. The tables
  * share one shape, 99 rows of 7 cells, which fileBytes turns into file contents.
+ *
+ * The words are built in, unless the environment variable BENCH_WORDS names a UTF-8 file with one
+ * word per line. The same file gives the same bytes on every run.
  */
 #include "BenchData.h"
 
 #include "text/CodePage.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -15,9 +19,34 @@
 
 namespace {
 
+// Reads one word per line. A file that cannot serve ends the program, as measuring the built-in
+// words instead would go unnoticed.
+QByteArrayList wordsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("BENCH_WORDS: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // An empty word would never fill a cell, so blank lines are left out.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArrayList list;
+    for (const QString &line : lines) {
+        const QByteArray word = CodePage932::fromUnicode(line);
+        // fileBytes quotes nothing, so a comma would shift the cells after it.
+        if (word.contains(','))
+            qFatal("BENCH_WORDS: comma in word \"%s\"", qPrintable(line));
+        list.append(word);
+    }
+    if (list.isEmpty())
+        qFatal("BENCH_WORDS: no words in %s", qPrintable(path));
+    return list;
+}
+
 const QByteArrayList &words()
 {
     static const QByteArrayList encoded = [] {
+        const QString path = qEnvironmentVariable("BENCH_WORDS");
+        if (!path.isEmpty())
+            return wordsFromFile(path);
         static const char16_t *const texts[] = {
             u"【美品】", u"中古", u"送料無料", u"未使用", u"ジャンク", u"限定", u"カメラ", u"レンズ", u"腕時計",
             u"ゲームソフト", u"本体のみ", u"動作確認済み", u"箱・説明書付き", u"キヤノン", u"ニコン", u"ソニー",
